The Init page tests repeat the same long passages. The account model writes out the byte-range description again for the account ID and authentication texts, once with a string literal split around a single blank. Several tests also repeat the settings of the user's owner type and name, the typing and storing of a password, and the choice of a combo line by its text. The variation that matters is hard to see, and a slip in one copy is easy to miss. State each of these once, with the model, the user actions and the checks unchanged.

The model description in `accountModel` is YAML text built from C++ string literals. A free text is described there by method 6, type u16 and two items, 0 and the greatest byte count. The strings `range16` and `range12` already hold that block for the owner entries. The account ID and the authentication entries do not use them, and each writes the whole block out again with 32, 24 or 12 in it.

This repetition is hard to read as well as long. The literals are broken wherever the line length ran out, so `items:` often lands on a line of its own. For `auth_pass_user` the indentation before `items:` is even split into three blanks at the end of one literal and one blank in a literal by itself. YAML depends on indentation, so a reader has to count blanks across three literals to see that this entry matches its neighbours.

The only things that vary are the setting, its display name and the byte limit. I therefore want one lambda, `bytes`, that takes the limit and returns the block, and another, `entry`, that returns the two opening lines with the setting and the name. A third string beside `range16` and `range12` would cover the limit of 32, and a fourth the limit of 24, but that would only add more copies of the same block. A parameter removes the copies altogether.

The result has to be the same text, because it goes to the model compiler. For `account_id` the present literals give the setting line, `name: Account ID`, `method: 6`, `type: u16`, `items:`, and the items 0 and 32. With the new lines, `entry("account_id", "Account ID")` gives the first two lines and `bytes(32)` gives the rest, with four blanks before the keys and six before each item. For `auth_pass_user` the present three blanks plus one blank make four, which is what `bytes(12)` writes directly.

The owner entries need one more look, because some of them go through `text`. That lambda returns its `range` argument unless `textDefaults` is set, and in that case it writes a default and a single item instead. I keep its body and its signature, so `text("Office", bytes(16))` gives what `text("Office", range16)` gives today in both modes. The comment about free texts and texts with a default describes this choice, so it belongs directly above `text` once the two range strings are gone.

`onOff` also begins with the setting and name lines, so it can be built on `entry`. Its remaining text stays as it is, with method 1, the default "Off" and the item "On" first. The order of those items matters, since the comment says that check boxes are ticked for their first item. It now has to capture `entry`, which is why its capture list becomes `[&]`.

The tests have a second kind of repetition. Four times they prepare the user's side of the page with the same three calls: account mode 1, an owner type in `INIT_OWNER_TYPE_USER`, and a name in `INIT_OWNER_NAME_USER`. Only the type and the name differ. I put this into `userOwner(type, name)`, a static member of the fixture that returns the function `page` takes as its `prepare` argument. The capabilities and the permission stay in the `page` call, where they are part of what each test is about.

`userOwner` returns a lambda that outlives the call, so it must not keep a reference to its `name` parameter. A call such as `userOwner(5, u"Owner")` makes a temporary `std::u16string` for that parameter, and a captured reference would rest on the caller's full expression lasting long enough. Capturing `type` and `name` by value avoids the question. The three settings are written in the same order as now, so any effect that one has on another, if there is one, stays the same.

The third repetition is opening an account dialog, typing a password over the old one and pressing OK. `AnEncodedPasswordOfOneSheetLeavesTheNextSheetPlain` does this for `secret42`, `plain7` and `admin9`. `enterPassword` takes the button, the password control and the text. The administrator's case needs nothing special, since it differs only in passing `INIT_ADMIN_BUTTON` and `kAdminPasswordEdit`.

Assertions need care when they move into helpers, because a failed `ASSERT_TRUE` leaves only the function it stands in. In `enterPassword` both assertions stay inside the lambda given to `open`. Today they also leave only that lambda, so a failure stops exactly as much as it does now. What changes is the reported line, which lies in the helper. I add the control's identifier to the message so that the user's dialog and the administrator's can still be told apart.

Choosing a combo line is different, because one of those assertions stands directly in a loop of the test body and another in the body of the picture test. If the helper asserted for itself, the test would carry on after a failed choice. So `choose` returns the `BOOL` of `plat_SelectLine`, and the callers keep their `ASSERT_TRUE`. It looks the line up with `lineOf`, which still adds its own failure and answers -1 when no line shows the text.

As an example, consider the test with the name of 20 bytes. Its present lines fetch the type combo into `combo`, find the line showing "Specified name" and select it with `PLAT_DROPDOWN_KEEP`. Under the new lines, `choose(dlg, kUserTypeCombo, u"Specified name")` makes the same lookup and the same selection, after the password "pw" is typed as before. The sheet before it is prepared by `userOwner(0, longName)`, which still gives account mode 1, type 0 and the full long name.

I leave the administrator's preparation in the encoded-password test as its own lambda. It sets account mode 0, `INIT_OWNER_TYPE` and `INIT_OWNER_NAME`, and so uses other identifiers than the user's version. Folding both into one helper would need the mode and two setting identifiers as parameters, and a call with five arguments would say less than the three plain lines do.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong byte limit for the user's owner name would show where the name is shortened to `ABCDEFGHIJKLMNOP`, which is 16 characters. A password stored in the wrong setting would show in the checks after `secret42`, `plain7` and `admin9`. For the account ID and authentication limits I rely on comparing the generated text by reading, as I did above, since the tests probably do not type up to those limits.

@@ -30,20 +30,25 @@
 // The account settings as a model offers them: lists for the modes and the
 // owner-name types, texts with their byte ranges.
 dddqtest::Edits accountModel(bool textDefaults) {
+  // The lines every option begins with.
+  auto entry = [](const std::string& setting, const std::string& name) {
+    return "  - setting: " + setting + "\n    name: " + name + "\n";
+  };
+  // A free text of at most so many bytes.
+  auto bytes = [](int most) {
+    const std::string limit = std::to_string(most);
+    return "    method: 6\n    type: u16\n    items:\n"
+           "      - {name: \"0\", value: 0}\n      - {name: \"" +
+           limit + "\", value: " + limit + "}\n";
+  };
+  // Check boxes are ticked for their first item.
+  auto onOff = [&](const std::string& setting, const std::string& name) {
+    return entry(setting, name) +
+           "    method: 1\n    default: \"Off\"\n    items:\n"
+           "      - {name: \"On\", value: 1}\n      - {name: \"Off\", value: 0}\n";
+  };
   // The owner entries as free texts of their byte ranges or, for the Default
   // button, as texts with a default.
-  const std::string range16 =
-      "    method: 6\n    type: u16\n    items:\n"
-      "      - {name: \"0\", value: 0}\n      - {name: \"16\", value: 16}\n";
-  const std::string range12 =
-      "    method: 6\n    type: u16\n    items:\n"
-      "      - {name: \"0\", value: 0}\n      - {name: \"12\", value: 12}\n";
-  // Check boxes are ticked for their first item.
-  auto onOff = [](const std::string& setting, const std::string& name) {
-    return "  - setting: " + setting + "\n    name: " + name +
-           "\n    method: 1\n    default: \"Off\"\n    items:\n"
-           "      - {name: \"On\", value: 1}\n      - {name: \"Off\", value: 0}\n";
-  };
   auto text = [&](const std::string& value, const std::string& range) {
     return textDefaults ? "    default: " + value + "\n    items:\n      - {name: " + value +
                               ", value: " + value + "}\n"
@@ -80,29 +85,19 @@
        "      - {name: No job owner, value: 2}\n"
        "  - setting: owner_type_user\n    name: Owner name type\n    default: Login user name\n    items:\n"
        "      - {name: Login user name, value: 0}\n      - {name: Specified name, value: 5}\n"
-       "      - {name: No job owner, value: 2}\n"
-       "  - setting: owner_name\n    name: Owner name\n" +
-           text("Office", range16) + "  - setting: owner_name_user\n    name: Owner name\n" +
-           text("Guest", range16) + "  - setting: owner_pass\n    name: Owner password\n" + range12 +
-           "  - setting: owner_pass_user\n    name: Owner password\n" + text("open0", range12) +
-           "  - setting: owner_pass_enc\n    name: Owner password\n" + range12 +
-           "  - setting: owner_pass_enc_user\n    name: Owner password\n" + text("open1", range12) +
-           "  - setting: account_id\n    name: Account ID\n    method: 6\n    type: u16\n    items:\n"
-           "      - {name: \"0\", value: 0}\n      - {name: \"32\", value: 32}\n"
-           "  - setting: account_id_user\n    name: Account ID\n    method: 6\n    type: u16\n    items:\n"
-           "      - {name: \"0\", value: 0}\n      - {name: \"32\", value: 32}\n"
-           "  - setting: auth_user\n    name: Authentication user\n    method: 6\n    type: u16\n    items:\n"
-           "      - {name: \"0\", value: 0}\n      - {name: \"24\", value: 24}\n"
-           "  - setting: auth_user_user\n    name: Authentication user\n    method: 6\n    type: u16\n    "
-           "items:\n"
-           "      - {name: \"0\", value: 0}\n      - {name: \"24\", value: 24}\n"
-           "  - setting: auth_pass\n    name: Authentication password\n    method: 6\n    type: u16\n    "
-           "items:\n"
-           "      - {name: \"0\", value: 0}\n      - {name: \"12\", value: 12}\n"
-           "  - setting: auth_pass_user\n    name: Authentication password\n    method: 6\n    type: u16\n   "
-           " "
-           "items:\n"
-           "      - {name: \"0\", value: 0}\n      - {name: \"12\", value: 12}\n" +
+       "      - {name: No job owner, value: 2}\n" +
+           entry("owner_name", "Owner name") + text("Office", bytes(16)) +
+           entry("owner_name_user", "Owner name") + text("Guest", bytes(16)) +
+           entry("owner_pass", "Owner password") + bytes(12) +
+           entry("owner_pass_user", "Owner password") + text("open0", bytes(12)) +
+           entry("owner_pass_enc", "Owner password") + bytes(12) +
+           entry("owner_pass_enc_user", "Owner password") + text("open1", bytes(12)) +
+           entry("account_id", "Account ID") + bytes(32) +
+           entry("account_id_user", "Account ID") + bytes(32) +
+           entry("auth_user", "Authentication user") + bytes(24) +
+           entry("auth_user_user", "Authentication user") + bytes(24) +
+           entry("auth_pass", "Authentication password") + bytes(12) +
+           entry("auth_pass_user", "Authentication password") + bytes(12) +
            onOff("few_colour", "Few-colour printing") + onOff("save_admin", "Save the entries") +
            onOff("save_user", "Save the entries") + onOff("show_user_admin", "Show the user ID") +
            onOff("show_user_user", "Show the user ID") + onOff("show_account_admin", "Show the account ID") +
@@ -168,6 +163,27 @@
     ADD_FAILURE() << "no line in " << id;
     return -1;
   }
+  // Chooses the line of a drop-down combo box showing the text.
+  static BOOL choose(HWND dialog, INT id, const std::u16string& text) {
+    return plat_SelectLine(GetDlgItem(dialog, id), lineOf(dialog, id, text), PLAT_DROPDOWN_KEEP);
+  }
+  // Prepares a page in the user's account mode with the user's owner-name
+  // type and specified name.
+  static std::function<void(LPVOID, LPVOID)> userOwner(DWORD type, const std::u16string& name) {
+    return [type, name](LPVOID dm, LPVOID pd) {
+      set(dm, pd, INIT_ACCOUNT_MODE, 1);
+      set(dm, pd, INIT_OWNER_TYPE_USER, type);
+      setText(dm, pd, INIT_OWNER_NAME_USER, name);
+    };
+  }
+  // Opens the button's dialog, types the password into its edit and stores
+  // it with OK.
+  void enterPassword(INT button, INT edit, const std::u16string& password) {
+    open(button, [&](HWND dlg) {
+      ASSERT_TRUE(plat_Type(GetDlgItem(dlg, edit), password, TRUE)) << edit;
+      ASSERT_TRUE(plat_Click(GetDlgItem(dlg, kOk))) << edit;
+    });
+  }
 };
 
 TEST_F(InitPageTest, TheAccountModeOffersOnlyOneOfTheTwoAccountButtons) {
@@ -177,7 +193,7 @@
   // Every other mode shows the user's button only, and mode 0 again the
   // administrator's.
   for (const char16_t* mode : {u"User", u"Department", u"Administrator"}) {
-    ASSERT_TRUE(plat_SelectLine(GetDlgItem(p, 1349), lineOf(p, 1349, mode), PLAT_DROPDOWN_KEEP));
+    ASSERT_TRUE(choose(p, 1349, mode));
     const bool admin = std::u16string(mode) == u"Administrator";
     EXPECT_EQ(state(p, INIT_ADMIN_BUTTON).visible, admin);
     EXPECT_EQ(state(p, INIT_ADMIN_BUTTON).enabled, admin);
@@ -253,15 +269,8 @@
 TEST_F(InitPageTest, AnEncodedPasswordOfOneSheetLeavesTheNextSheetPlain) {
   // A model that stores owner passwords encoded: the user's dialog shows the
   // encoded setting and stores through the encoder.
-  page(UI_CAP1_ENCODED_OWNER_PASSWORD, 1, [](LPVOID dm, LPVOID pd) {
-    set(dm, pd, INIT_ACCOUNT_MODE, 1);
-    set(dm, pd, INIT_OWNER_TYPE_USER, 5);
-    setText(dm, pd, INIT_OWNER_NAME_USER, u"Owner");
-  });
-  open(INIT_USER_BUTTON, [&](HWND dlg) {
-    ASSERT_TRUE(plat_Type(GetDlgItem(dlg, kUserPasswordEdit), u"secret42", TRUE));
-    ASSERT_TRUE(plat_Click(GetDlgItem(dlg, kOk)));
-  });
+  page(UI_CAP1_ENCODED_OWNER_PASSWORD, 1, userOwner(5, u"Owner"));
+  enterPassword(INIT_USER_BUTTON, kUserPasswordEdit, u"secret42");
   const std::u16string stored = workText(INIT_PASSWORD_ENCODED_USER);
   EXPECT_NE(stored, u"secret42");
   EXPECT_EQ(decoded(stored), u"secret42");
@@ -273,25 +282,15 @@
   });
   // A later sheet of a model without encoded passwords stores plain text
   // in the plain setting, in both dialogs.
-  page(0, 1, [](LPVOID dm, LPVOID pd) {
-    set(dm, pd, INIT_ACCOUNT_MODE, 1);
-    set(dm, pd, INIT_OWNER_TYPE_USER, 5);
-    setText(dm, pd, INIT_OWNER_NAME_USER, u"Owner");
-  });
-  open(INIT_USER_BUTTON, [&](HWND dlg) {
-    ASSERT_TRUE(plat_Type(GetDlgItem(dlg, kUserPasswordEdit), u"plain7", TRUE));
-    ASSERT_TRUE(plat_Click(GetDlgItem(dlg, kOk)));
-  });
+  page(0, 1, userOwner(5, u"Owner"));
+  enterPassword(INIT_USER_BUTTON, kUserPasswordEdit, u"plain7");
   EXPECT_EQ(workText(INIT_PASSWORD_USER), u"plain7");
   page(0, 1, [](LPVOID dm, LPVOID pd) {
     set(dm, pd, INIT_ACCOUNT_MODE, 0);
     set(dm, pd, INIT_OWNER_TYPE, 1);
     setText(dm, pd, INIT_OWNER_NAME, u"Admin");
   });
-  open(INIT_ADMIN_BUTTON, [&](HWND dlg) {
-    ASSERT_TRUE(plat_Type(GetDlgItem(dlg, kAdminPasswordEdit), u"admin9", TRUE));
-    ASSERT_TRUE(plat_Click(GetDlgItem(dlg, kOk)));
-  });
+  enterPassword(INIT_ADMIN_BUTTON, kAdminPasswordEdit, u"admin9");
   EXPECT_EQ(workText(INIT_PASSWORD), u"admin9");
   EXPECT_EQ(workText(INIT_PASSWORD_ENCODED), u"");
 }
@@ -299,17 +298,12 @@
 TEST_F(InitPageTest, ANameTooLongForTheChosenTypeAsksAndCancelRestoresTheType) {
   const std::u16string longName = u"ABCDEFGHIJKLMNOPQRST";  // 20 bytes; the type allows 16
   for (int answer : {IDCANCEL, IDOK}) {
-    page(UI_CAP1_LOGIN_OWNER, 1, [&](LPVOID dm, LPVOID pd) {
-      set(dm, pd, INIT_ACCOUNT_MODE, 1);
-      set(dm, pd, INIT_OWNER_TYPE_USER, 0);
-      setText(dm, pd, INIT_OWNER_NAME_USER, longName);
-    });
+    page(UI_CAP1_LOGIN_OWNER, 1, userOwner(0, longName));
     plat_ClearMessageBoxes();
     plat_PushMessageBoxAnswer(answer);
     open(INIT_USER_BUTTON, [&](HWND dlg) {
       ASSERT_TRUE(plat_Type(GetDlgItem(dlg, kUserPasswordEdit), u"pw", TRUE));
-      HWND combo = GetDlgItem(dlg, kUserTypeCombo);
-      ASSERT_TRUE(plat_SelectLine(combo, lineOf(dlg, kUserTypeCombo, u"Specified name"), PLAT_DROPDOWN_KEEP));
+      ASSERT_TRUE(choose(dlg, kUserTypeCombo, u"Specified name"));
       ASSERT_EQ(boxes().size(), 1u);
       EXPECT_EQ(boxes()[0],
                 u"The owner name is too long for \"Specified name\".\nClick [OK] to shorten the name, or "
@@ -425,11 +419,7 @@
     bool name, password;
   } cases[] = {{5, true, true}, {0, false, true}, {2, false, false}};
   for (const Case& c : cases) {
-    page(UI_CAP1_LOGIN_OWNER, 0, [&](LPVOID dm, LPVOID pd) {
-      set(dm, pd, INIT_ACCOUNT_MODE, 1);
-      set(dm, pd, INIT_OWNER_TYPE_USER, c.type);
-      setText(dm, pd, INIT_OWNER_NAME_USER, u"Me");
-    });
+    page(UI_CAP1_LOGIN_OWNER, 0, userOwner(c.type, u"Me"));
     EXPECT_FALSE(state(page_, 1349).enabled);
     EXPECT_TRUE(state(page_, INIT_USER_BUTTON).enabled);
     open(INIT_USER_BUTTON, [&](HWND dlg) {
@@ -510,7 +500,7 @@
     ASSERT_TRUE(plat_WriteWindowPicture(dlg, (folder() + "/account-527.png").c_str()));
     ASSERT_TRUE(plat_Click(GetDlgItem(dlg, kOk)));
   });
-  ASSERT_TRUE(plat_SelectLine(GetDlgItem(p, 1349), lineOf(p, 1349, u"User"), PLAT_DROPDOWN_KEEP));
+  ASSERT_TRUE(choose(p, 1349, u"User"));
   open(INIT_USER_BUTTON, [&](HWND dlg) {
     ASSERT_TRUE(plat_WriteWindowPicture(dlg, (folder() + "/account-user-530.png").c_str()));
   });
